The tests for connection type DLL follow one device from OPEN to CLOSE, and they try libraries that cannot be loaded. Neither shows that a device can be opened after another has closed, or after an OPEN has failed. A POS application does both, so a library left loaded or a stale state would go unnoticed. Cover devices opened one after another, with the library loaded and unloaded for each, and a working device after each failed OPEN. The recording of the library's loading should also end when a test stops early.

The existing life-cycle test opens a device with the stand-in transport library, prints a line, closes the device and compares the trace file at each stage. After OPEN the trace is "load\n", after PRINTNFR it is still "load\n", and after CLOSE it is "load\nunload\n". The test then checks the log and ends. This pins one device's life well, but it says nothing about the device that comes next in the same process.

That next device matters, because a POS application keeps the driver loaded and may close and reopen a printer many times. If CLOSE left some state behind, such as a remembered library handle that is no longer valid, the first device would look perfect and the second would fail. With the present checks that mistake would pass.

The failure test has a similar gap. Its loop calls OpenWith for a missing path and for a file of plain text, and it checks the status -1 and the exact error text. After that it moves to the next case and finally removes the folder. No OPEN in that loop is expected to succeed, so a failed attempt that spoiled later ones would not be noticed there.

There is also an awkward point in how the recording is set up. The life-cycle test sets ZQRP_STANDIN_TRANSPORT_TRACE near its top and unsets it in its last lines. Between the two stands an ASSERT_EQ on the status of OPEN, which returns from the test function when it fails. In that case unsetenv and the final fs::remove do not run, and later tests in the process inherit the variable. With further tests that need the same recording, I do not want to copy that weakness.

So I tie the recording to an object. The constructor of TransportTrace removes an old trace file and sets the variable, and the destructor unsets the variable and removes the file. An early return through ASSERT_EQ still runs the destructor. The destructor uses the fs::remove overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects would clean up the same variable and file.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would give one recording per test, though, and the failure loop needs a fresh one for each case. It would also require TEST_F for the tests of this suite, as gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object fits both uses, and the existing test keeps its trace variable as a reference to the file's path, so its comparisons stay as they are.

The new test opens, prints on and closes three devices in turn, and it builds the expected trace as it goes. After the first CLOSE the expected text is "load\nunload\n", which is where the present test stops. After the second OPEN it is "load\nunload\nload\n", and after the second CLOSE it is "load\nunload\nload\nunload\n". If the second OPEN did not load the library again, the trace would still be "load\nunload\n" and the comparison would fail. Two devices would already show the reload, and the third shows that the reload itself can be repeated.

I expect this to pass with the program as it stands. The existing test already requires "unload" to appear at CLOSE, so the library is really released there, and the next OPEN has to load it again before it can print. The trace also has to be appended to rather than rewritten, and the present expectation of "load\nunload\n" shows that it is.

In the failure loop, each case gets its own recording before the failing OPEN. Take the missing library: today the case ends once the status is -1 and the error text ends in "No such file or directory [126]". With the new checks, the stand-in library is then opened with status 0 and closed again, and the trace must be exactly "load\nunload\n". The same follows for the text file with code 193. Since the recording starts before the failure, an extra entry written during the failed OPEN would show up as well.

In that loop I use EXPECT_EQ rather than ASSERT_EQ for the second OPEN. An early return there would skip fs::remove_all and leave the temporary folder behind. If the OPEN fails, Between returns "(absent)" as the handle, the CLOSE check most likely fails too, and the messages still point at the case. In the three-device test I do use ASSERT_EQ, because going on without a handle is pointless there and the recording cleans up after itself.

I leave out two devices that are open at the same time. Whether the second OPEN then writes another "load" probably depends on how the system counts references to a library and on how the stand-in library records its loading. An exact trace for that case would be a guess, whereas devices in sequence follow from what is already checked.

The path of the stand-in library and the one-line print request are now needed in more than one place, so each becomes a small helper. The request text stays the same, with the value CIAO and left alignment, so the existing test sends what it sends today. Call takes the source location as a default argument, which means that a schema mismatch while printing will be reported at the helper. OpenWith already behaves that way, and the device number in the messages of the new test tells the rounds apart.

@@ -16,6 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// Has the stand-in library record its loading in a file while the object lives. The variable and
+// the file are removed with it, also when a failed assertion ends the test early.
+class TransportTrace {
+ public:
+  TransportTrace() {
+    fs::remove(fFile);
+    setenv("ZQRP_STANDIN_TRANSPORT_TRACE", PathUtf8(fFile).c_str(), 1);
+  }
+  ~TransportTrace() {
+    unsetenv("ZQRP_STANDIN_TRANSPORT_TRACE");
+    std::error_code error;  // a destructor must not throw
+    fs::remove(fFile, error);
+  }
+  TransportTrace(const TransportTrace&) = delete;
+  TransportTrace& operator=(const TransportTrace&) = delete;
+
+  const fs::path& File() const {
+    return fFile;
+  }
+
+ private:
+  const fs::path fFile =
+      fs::temp_directory_path() / ("dll_trace_" + std::to_string(::getpid()) + ".txt");
+};
+
+// The path of the stand-in library.
+std::string StandInLibrary() {
+  return std::string(ZQRP_PLUGIN_DIR) + "/StandInTransport" + kPluginSuffix;
+}
+
+// Prints one line of text on an open device. The caller checks the status and error.
+Result PrintLine(const std::string& aHandle) {
+  return Call("PRINTNFR", "<r><Handle>" + aHandle +
+                              "</Handle><NFReceipt><Lines><Text><Value>CIAO</Value><Alignment>left"
+                              "</Alignment></Text></Lines></NFReceipt></r>");
+}
+
 // Opens a device whose connection is type DLL, naming aLibrary by path, with the escpos protocol.
 // The caller checks the status and error.
 Result OpenWith(const std::string& aLibrary) {
@@ -29,11 +66,9 @@
 
 // The library is loaded once at OPEN, kept through printing, and unloaded only at CLOSE.
 TEST(DllTransport, LoadsTheLibraryForTheDevicesLife) {
-  const fs::path trace =
-      fs::temp_directory_path() / ("dll_trace_" + std::to_string(::getpid()) + ".txt");
-  fs::remove(trace);
-  setenv("ZQRP_STANDIN_TRANSPORT_TRACE", PathUtf8(trace).c_str(), 1);
-  const std::string library = std::string(ZQRP_PLUGIN_DIR) + "/StandInTransport" + kPluginSuffix;
+  const TransportTrace recording;
+  const fs::path& trace = recording.File();
+  const std::string library = StandInLibrary();
 
   const Result opened = OpenWith(library);
   ASSERT_EQ(opened.status, 0) << opened.error;
@@ -41,10 +76,7 @@
   EXPECT_EQ(ReadFileBytes(trace), "load\n");
   const std::string handle = Between(opened.output, "<Handle>", "</Handle>");
   const std::string logFile = Between(opened.output, "<LogFileName>", "</LogFileName>");
-  const Result printed =
-      Call("PRINTNFR", "<r><Handle>" + handle +
-                           "</Handle><NFReceipt><Lines><Text><Value>CIAO</Value><Alignment>left"
-                           "</Alignment></Text></Lines></NFReceipt></r>");
+  const Result printed = PrintLine(handle);
   EXPECT_EQ(printed.status, 0) << printed.error;
   // The trace is unchanged, so printing reused the loaded library instead of loading it again.
   EXPECT_EQ(ReadFileBytes(trace), "load\n");
@@ -61,9 +93,24 @@
         std::string(" - kIOHandler_Dll.Destroy:DLL Unloaded Successfully\r\n")}) {
     EXPECT_NE(log.find(entry), std::string::npos) << entry << log;
   }
-  // The variable and the file are removed so later tests run without the trace.
-  unsetenv("ZQRP_STANDIN_TRANSPORT_TRACE");
-  fs::remove(trace);
+}
+
+// Devices opened one after another: each OPEN loads the library again, and each CLOSE unloads it.
+TEST(DllTransport, LoadsTheLibraryAgainForTheNextDevice) {
+  const TransportTrace recording;
+  std::string expected;
+  for (int device = 1; device <= 3; ++device) {
+    const Result opened = OpenWith(StandInLibrary());
+    ASSERT_EQ(opened.status, 0) << "device " << device << ": " << opened.error;
+    expected += "load\n";
+    EXPECT_EQ(ReadFileBytes(recording.File()), expected) << "device " << device;
+    const std::string handle = Between(opened.output, "<Handle>", "</Handle>");
+    const Result printed = PrintLine(handle);
+    EXPECT_EQ(printed.status, 0) << "device " << device << ": " << printed.error;
+    EXPECT_EQ(Call("CLOSE", "<r><Handle>" + handle + "</Handle></r>").status, 0);
+    expected += "unload\n";
+    EXPECT_EQ(ReadFileBytes(recording.File()), expected) << "device " << device;
+  }
 }
 
 #ifdef _WIN32
@@ -111,10 +158,18 @@
   };
 #endif
   for (const Case& c : cases) {
+    const TransportTrace recording;
     // Each case must fail at OPEN with status -1 and exactly the expected text.
     const Result result = OpenWith(c.library);
     EXPECT_EQ(result.status, -1) << c.library;
     EXPECT_EQ(result.error, c.error);
+    // The failure does not stand in the way of the next device, whose loading is the only one
+    // recorded.
+    const Result opened = OpenWith(StandInLibrary());
+    EXPECT_EQ(opened.status, 0) << c.library << ": " << opened.error;
+    const std::string handle = Between(opened.output, "<Handle>", "</Handle>");
+    EXPECT_EQ(Call("CLOSE", "<r><Handle>" + handle + "</Handle></r>").status, 0) << c.library;
+    EXPECT_EQ(ReadFileBytes(recording.File()), "load\nunload\n") << c.library;
   }
   fs::remove_all(folder);
 }
